The test of file directions and conflict rules always lets the subscriber change Martin after the master does. Under that order "subscriber first" and "most recent first" expect the same telephones, so a program that confused the two rules would still pass. Please have the both-ways cases cover the opposite order for each of the three rules, along with the subscriber-only direction under "most recent first". The test should also notice when the subscriber's own telephone change does not happen. Object 182 in mode 1 needs the same proof, in both orders, that the later change wins.

The table in FileDirectionsAndConflictRulesDecideWhatCrosses describes what Martin's telephone should be on each side after a synchronisation. For every row the loop body does the same things in the same order. The master sets "M" and adds Leroy, the clock moves on through Avance, and then the subscriber sets "A" and adds Bernard. The subscriber is therefore always the side with the more recent change.

This fixed order hides a difference the table means to check. The row {3, 2} is "subscriber first" and the row {3, 3} is "most recent first", and both expect "A" at the master and "A" at the subscriber. That is right for both, since the subscriber is both the preferred side and the later one. But if the component treated rule 3 as rule 2, neither row would fail.

The row for direction 2 has a similar ambiguity. It expects "M" at the master and "A" at the subscriber, and its comment explains this by the subscriber's change being more recent. With one order only, the same result would also appear if a file sent towards the subscriber never replaced a record changed there. The table has no row in which the subscriber's change is older and has to give way.

The missing input is the order of the two changes, so I make it a field of the case, bMaitreDernier. The existing rows carry false and keep their direction, rule and four expectations. The new rows carry true. I prefer this to a second test with its own copy of the set-up, because the fresh database, master folder and replica are the same in both orders and the two results belong next to each other in the table.

Take direction 3 with rule 3. Under the present lines the master writes "M", the subscriber writes "A" ten seconds later, and the row expects "A" on both sides. With bMaitreDernier true the subscriber writes "A" first, the master writes "M" ten seconds later, and the new row expects "M" on both sides. A component that always preferred the subscriber passes the first row and fails the second.

Rule 2 with the master last is the counterpart. The subscriber's "A" is now the older value, yet the row expects "A" at both ends because "subscriber first" ignores the time. Set beside the rule 3 row, it gives the same inputs with opposite answers, which is exactly the distinction the table lacks. Rule 1 with the master last expects "M" twice. It separates less, but it completes the three rules in both orders, and the existing rule 1 row already shows that the master wins over a later subscriber change.

For direction 2 under rule 3 I add the row with the master last. It expects "M" at the master and also "M" at the subscriber, with Leroy arriving and Bernard staying at the subscriber as in the existing row. Only the subscriber's telephone differs between the two rows, so the pair shows that recency decides it. I leave direction 1 with its single row: the subscriber never receives Martin there, so there are not two telephones to compare.

The loop body needs to run the two groups of changes in either order. I put each group in a lambda, ChangeMaitre and ChangeAbonne, and choose the order from the case, with Avance before each group. The ten-second spacing matters because the stamps count whole seconds. If both changes fell in the same second, "most recent" would have no clear answer and the test would depend on how ties are settled.

The present code calls bTelephone(u"Martin", u"A") and ignores its result. That becomes a real weakness once some rows expect "M" everywhere: if the subscriber's change silently failed, there would be no conflict, and the row would still pass. I therefore check the result against Cas.nSens != 1. In directions 2 and 3 Martin must be there to change, and in direction 1 the helper must answer false, which agrees with the "-" the table already expects for that row.

The trace message currently gives only the direction and the rule. With two rows sharing both numbers, a failure would not say which one it came from, so the message also says which side changed last. The comment above the table states that the master changes first and then the subscriber. That is no longer true of every row, so I reword it to say that the side that comes last depends on the case.

The language functions are one way into the replication and object 182 in mode 1 is another, which drives it through slots. Both probably share the conflict code, but the rule has to pass through a different call path, so I want a small test there too. It does a first synchronisation with slot 21, gives Martin "0102" on one side and "0304" on the other ten seconds later, then synchronises with slot 19. Whichever side wrote last, both databases must hold "0304".

That test runs both orders, each with its own folder and its own replica. Reusing one replica would save some set-up, but the second round would then start from the result of the first, and one failure could cause the next. With sCas equal to "DA" or "DM" the two runs share no database, and the proxy is released with slot 6 at the end of each, as the neighbouring test does. It uses rule 3 only, since the whole table of rules already runs through the language functions.

Both tests need Martin's telephone out of a list of rows. The present Tel lambda does this with a literal 23, which is the length of "Client 1 Martin L'Isle ". I move it into the fixture as sTelephoneMartin and take the length from the prefix itself. A row "Client 1 Martin L'Isle 0304" gives "0304", and a list without Martin still gives "-", so the existing expectations read the same value as before.

The tests should pin down two things: which value survives for each rule when the order is reversed, and that both changes really took place before the synchronisation. I do not add a case with equal stamps, because nothing here says what the answer should be. The remaining assumption is that rule 3 compares stamps in the same way in both directions of transfer. The rows with the subscriber last already depend on that comparison, and the new rows use it the other way round.

@@ -131,6 +131,17 @@
         std::vector<std::string> tab;
         DansDossier(sDossier, [&] { tab = Lignes(); });
         return tab;
+    }
+    // Martin's telephone among the rows of a database ("-": Martin is not there).
+    static std::string sTelephoneMartin(const std::vector<std::string>& tab)
+    {
+        const std::string sDebut = "Client 1 Martin L'Isle ";
+        for (const std::string& s : tab)
+        {
+            if (s.rfind(sDebut, 0) == 0)
+                return s.substr(sDebut.size());
+        }
+        return "-";
     }
     // The master: three clients, two in the town the tests filter on, and their orders.
     void RemplitMaitre(const std::string& sMaitre = "Maitre")
@@ -272,28 +283,37 @@
 
 TEST_F(ReplicaLocaleTest, FileDirectionsAndConflictRulesDecideWhatCrosses)
 {
-    // After the first synchronisation the master gives Martin the telephone "M" and adds Leroy;
-    // then the subscriber gives Martin "A" and adds Bernard.
+    // After the first synchronisation the master gives Martin the telephone "M" and adds Leroy,
+    // and the subscriber gives Martin "A" and adds Bernard: the case says which side comes last.
     const struct
     {
         int32_t nSens, nRegle;
+        bool bMaitreDernier;   // the master's changes come after the subscriber's
         const char* pszMaitre; // Martin's telephone at the master after the synchronisation
         const char* pszAbonne; // and at the subscriber ("-": Martin is not there)
         bool bLeroyAbonne;     // the master's new client reached the subscriber
         bool bBernardMaitre;   // the subscriber's new client reached the master
     } tabCas[] = {
-        {3, 1, "M", "M", true, true}, // both ways, master first
-        {3, 2, "A", "A", true, true}, // subscriber first
-        {3, 3, "A", "A", true, true}, // most recent first
+        {3, 1, false, "M", "M", true, true}, // both ways, master first
+        {3, 2, false, "A", "A", true, true}, // subscriber first
+        {3, 3, false, "A", "A", true, true}, // most recent first
+        // The same rules with the master last: the answer changes for "most recent first" alone.
+        {3, 1, true, "M", "M", true, true},
+        {3, 2, true, "A", "A", true, true},
+        {3, 3, true, "M", "M", true, true},
         // Towards the subscriber only: its own more recent change stays there alone.
-        {2, 3, "M", "A", true, false},
+        {2, 3, false, "M", "A", true, false},
+        // An older change of its own gives way to the master's.
+        {2, 3, true, "M", "M", true, false},
         // Towards the master only: the subscriber never received Martin.
-        {1, 3, "M", "-", false, true},
+        {1, 3, false, "M", "-", false, true},
     };
     int n = 0;
     for (const auto& Cas : tabCas)
     {
-        SCOPED_TRACE(::testing::Message() << "direction " << Cas.nSens << " rule " << Cas.nRegle);
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << Cas.nSens << " rule " << Cas.nRegle
+                     << (Cas.bMaitreDernier ? ", master last" : ", subscriber last"));
         // A fresh subscriber database, master folder and replica for each case.
         const std::string sCas = std::to_string(++n);
         std::string sErreur;
@@ -303,25 +323,32 @@
         EcritDescription("V" + sCas + ".DRU", Description(Cas.nSens, Cas.nRegle, "Maitre" + sCas));
         Avance();
         ASSERT_EQ(Appel(u"ReplicInitialize", {T(sNom), T(u"L'Isle")}).nEntier, 1) << nIdErreur();
-        Avance();
-        DansDossier("Maitre" + sCas, [&] {
-            EXPECT_TRUE(bTelephone(u"Martin", u"M"));
-            EXPECT_EQ(nAjouteClient(u"Leroy", u"L'Isle"), 4);
-        });
-        Avance();
-        bTelephone(u"Martin", u"A");
-        EXPECT_NE(nAjouteClient(u"Bernard", u"L'Isle"), 0);
+        const auto ChangeMaitre = [&] {
+            Avance();
+            DansDossier("Maitre" + sCas, [&] {
+                EXPECT_TRUE(bTelephone(u"Martin", u"M"));
+                EXPECT_EQ(nAjouteClient(u"Leroy", u"L'Isle"), 4);
+            });
+        };
+        const auto ChangeAbonne = [&] {
+            Avance();
+            // Towards the master only, the subscriber has no Martin to change.
+            EXPECT_EQ(bTelephone(u"Martin", u"A"), Cas.nSens != 1);
+            EXPECT_NE(nAjouteClient(u"Bernard", u"L'Isle"), 0);
+        };
+        if (Cas.bMaitreDernier)
+        {
+            ChangeAbonne();
+            ChangeMaitre();
+        }
+        else
+        {
+            ChangeMaitre();
+            ChangeAbonne();
+        }
         Avance();
         ASSERT_EQ(Appel(u"ReplicSynchronize", {T(sNom), E(1)}).nEntier, 1) << nIdErreur();
 
-        const auto Tel = [](const std::vector<std::string>& tab) {
-            for (const std::string& s : tab)
-            {
-                if (s.rfind("Client 1 Martin L'Isle ", 0) == 0)
-                    return s.substr(23);
-            }
-            return std::string("-");
-        };
         const auto bA = [](const std::vector<std::string>& tab, const std::string& sNomClient) {
             return std::any_of(tab.begin(), tab.end(), [&](const std::string& s) {
                 return s.find(" " + sNomClient + " ") != std::string::npos;
@@ -329,8 +356,8 @@
         };
         const std::vector<std::string> tabMaitre = LignesDossier("Maitre" + sCas);
         const std::vector<std::string> tabAbonne = Lignes();
-        EXPECT_EQ(Tel(tabMaitre), Cas.pszMaitre);
-        EXPECT_EQ(Tel(tabAbonne), Cas.pszAbonne);
+        EXPECT_EQ(sTelephoneMartin(tabMaitre), Cas.pszMaitre);
+        EXPECT_EQ(sTelephoneMartin(tabAbonne), Cas.pszAbonne);
         EXPECT_EQ(bA(tabAbonne, "Leroy"), Cas.bLeroyAbonne);
         EXPECT_EQ(bA(tabMaitre, "Bernard"), Cas.bBernardMaitre);
         // What the filter keeps out never reaches the subscriber.
@@ -452,6 +479,33 @@
     EXPECT_FALSE(LitObjetErreur(m_pErreur).sMessage.empty());
     DetruitParametresHote(pVides);
     nAppelleSlot<void>(p, 6);
+}
+
+TEST_F(ReplicaLocaleTest, Object182KeepsTheMoreRecentOfTwoChangesInModeOne)
+{
+    for (const bool bMaitreDernier : {false, true})
+    {
+        SCOPED_TRACE(bMaitreDernier ? "master last" : "subscriber last");
+        const std::string sCas = bMaitreDernier ? "DM" : "DA";
+        const std::string sMaitre = sCas + "/Maitre";
+        const std::string sAbonne = sCas + "/Abonne";
+        RemplitMaitre(sMaitre);
+        void* p = pReplica182(sCas, Description(3, 3, sMaitre));
+        stSynchro R = Synchro(p, 21);
+        ASSERT_EQ(R.nReponse, 1) << R.nId;
+        // Both sides change the same client, ten seconds apart.
+        Avance();
+        DansDossier(bMaitreDernier ? sAbonne : sMaitre,
+                    [&] { EXPECT_TRUE(bTelephone(u"Martin", u"0102")); });
+        Avance();
+        DansDossier(bMaitreDernier ? sMaitre : sAbonne,
+                    [&] { EXPECT_TRUE(bTelephone(u"Martin", u"0304")); });
+        R = Synchro(p, 19);
+        ASSERT_EQ(R.nReponse, 1) << R.nId;
+        EXPECT_EQ(sTelephoneMartin(LignesDossier(sMaitre)), "0304");
+        EXPECT_EQ(sTelephoneMartin(LignesDossier(sAbonne)), "0304");
+        nAppelleSlot<void>(p, 6);
+    }
 }
 
 TEST_F(ReplicaLocaleTest, EachFailureNamesItsStepAfterTheProgressCallsBeforeIt)
